When a check on the help texts' length, line endings or date examples fails, the output does not say clearly which topic and value are wrong. Make these failures name the help id and the offending value, so the faulty text can be found directly.

Both loops run over textTopicIds(), and most of their failures lose the one fact that tells the texts apart. The length check prints the bare id without the length it found. The line-ending comparison prints two counts but no id, and the trailing line break check prints only its own expression. In the date loop, the messages give the example but not the topic it came from, and the check on 13/45/2009 gives neither beyond the expression. Each text is kept under its help id, so without the id somebody has to search the manual by hand.

I want the messages to carry the id and the measured value while the conditions stay as strict as they are. QCOMPARE takes no message of its own, so the line-ending check becomes a QVERIFY2 on the equality of the two counts. Both counts then have to go into the message, because otherwise the switch would lose what QCOMPARE prints today. Splitting the tests into one data row per topic would also identify the topic, but the date test adds up examples across all topics and requires at least four of them, which does not fit separate rows.

Suppose the text for id 5000 has 12 line feeds and 11 CR LF pairs. Today the failure reports 12 against 11 and no topic; with the new message it reads "help id 5000: 12 LF but 11 CR LF". If topic 4000 contained "March 15, 2009", the present message is just that date, while the new one is "'March 15, 2009' in help id 4000 has 14 characters". That also tells a failure for length apart from one where the date is not read.

The impossible date is still expected to be refused, and it still skips the two checks that follow. No text or expectation changes, so a passing run stays a passing run.

@@ -67,11 +67,15 @@
     {
         for (int id : textTopicIds()) {
             const QString text = helpText(id);
-            QVERIFY2(text.length() > 200, qPrintable(QString::number(id)));
+            const QString topic = QStringLiteral("help id %1: ").arg(id);
+            QVERIFY2(text.length() > 200, qPrintable(topic + QStringLiteral("%1 characters").arg(text.length())));
             // Each "\r\n" holds one '\n', so equal counts mean no bare LF anywhere; e.g.
             // "a\r\nb\nc" gives 2 against 1 and fails.
-            QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
-            QVERIFY(!text.endsWith(QLatin1Char('\n')));
+            const auto lineFeeds = text.count(QLatin1Char('\n'));
+            const auto crLfPairs = text.count(QStringLiteral("\r\n"));
+            QVERIFY2(lineFeeds == crLfPairs,
+                     qPrintable(topic + QStringLiteral("%1 LF but %2 CR LF").arg(lineFeeds).arg(crLfPairs)));
+            QVERIFY2(!text.endsWith(QLatin1Char('\n')), qPrintable(topic + QStringLiteral("ends with a line break")));
         }
         // An id with no topic gives an empty text.
         QVERIFY(helpText(1111).isEmpty());
@@ -147,15 +151,19 @@
         for (int id : textTopicIds()) {
             for (const QRegularExpressionMatch &match : dateShaped.globalMatch(helpText(id))) {
                 const QString example = match.captured();
+                const QString where = QStringLiteral("'%1' in help id %2").arg(example).arg(id);
                 ++examples;
                 if (example == QStringLiteral("13/45/2009")) {
-                    QVERIFY(!ValueFormats::isDateText(example, us));
+                    QVERIFY2(!ValueFormats::isDateText(example, us),
+                             qPrintable(where + QStringLiteral(" is read as a date")));
                     continue;
                 }
                 // A month-name example such as "March 15, 2009" is 14 characters and would fail
                 // here.
-                QVERIFY2(example.size() <= 10, qPrintable(example));
-                QVERIFY2(ValueFormats::isDateText(example, us), qPrintable(example));
+                QVERIFY2(example.size() <= 10,
+                         qPrintable(where + QStringLiteral(" has %1 characters").arg(example.size())));
+                QVERIFY2(ValueFormats::isDateText(example, us),
+                         qPrintable(where + QStringLiteral(" is not read as a date")));
             }
         }
         // At least four examples must be found, so a pattern that stops matching cannot pass by
